The account service's session test repeats itself. Both halves spell out the same steps: submit a score, check that one request goes out with the right token, refuse it, poll, and count the answer. The default HTTP backend and preference store come back only on the last two lines, so a failed ASSERT leaves the held backend and the test's file store installed for whatever runs next in the process. State the shared steps once and make the defaults come back however the test ends. The test's name and everything it checks stay as they are.

The test goes through the same round twice. It submits a score with a lambda that increments `answers`, asserts the number of requests in `http.held`, asserts through `SentWith` which token the request carries, then calls `Refuse`, calls `Poll` and expects one more answer. Only the score, the token and the running numbers differ. What makes the two halves different cases is whether the store still keeps the refused session when the refusal arrives, and that difference is hard to find among the repeated lines.

The second weakness is the cleanup. `Http::SetBackend(nullptr)` and `Preferences::Use(nullptr)` are the last statements of the body, while every ASSERT above them returns from the function on failure. Suppose the first `SubmitScore` begins no request, so that `http.held.size()` is 0. `ASSERT_EQ(http.held.size(), 1u)` then ends the test, and neither reset runs. The `HeldHttp` stays the app's backend, and the app's preference store is still the file store in `data`'s folder, which `TempFolder` has just removed. A later test in the same process would start from that state, and its failure would point at the wrong place.

For the cleanup I use a small struct, `RestoreDefaults`, whose destructor makes the two calls. Its instance is declared directly after `data` and before the first ASSERT, so it covers every early return in the body. Destruction runs in reverse order: `service` goes first, then the defaults come back, and only then is the folder removed. The file store is therefore uninstalled before its folder disappears. With the same example of 0 held requests, the test still fails, but libcurl and a fresh in-memory store are back afterwards.

A googletest fixture with `TearDown` would also do this. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `AccountService` would clash with the class under test. The suite would have to be renamed, and a test filter or build script may rely on the present name. A scope object leaves `TEST(AccountService, ...)` as it is, and one test hardly needs more than that.

The repeated round becomes two lambdas inside the test, `submit` and `refuseLast`. Free functions would need the service, the backend and both counters as parameters, which makes the calls about as noisy as the lines they replace. The lambdas capture those by reference, so a call shows only what varies: the score and the token.

The counts need care. It is tempting to compare the number of held requests with its value just before the submission, but that is weaker than what the test checks now. If the poll after the first refusal began a stray request, `held` would contain 2 entries before the second submission and 3 after it. The present `ASSERT_EQ(http.held.size(), 2u)` catches that, whereas a before-and-after comparison would accept it. I therefore keep a `submitted` counter for the whole test and compare the total with it. In this example `submitted` is 2 and the size is 3, so the assertion still fails.

The same counter serves the answers. After the first refusal `submitted` is 1 and `answers` must be 1; after the second both must be 2, exactly the numbers written out today. A callback that runs twice or not at all still fails the expectation. Both counters are `std::size_t`, so comparing `submitted` with `held.size()` mixes no signed and unsigned values.

An ASSERT inside a lambda returns only from the lambda. If `submit` failed and the test carried on, `refuseLast` could call `held.back()` on an empty vector. I therefore wrap both `submit` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as before and also reports the calling line. `refuseLast` contains only an `EXPECT_EQ`, so it needs no wrapper and the test continues after a wrong answer count, as it does now. That failure will be reported at the line inside the lambda, but the printed value of `submitted` tells which round it belongs to.

Using `held.back()` in place of the indices 0 and 1 picks the same requests, because the size has just been asserted to equal the number of submissions and each refusal follows its own submission. What the test pins down remains unchanged: after the old session's refusal the store still holds `newToken`, and after the kept session's refusal `kTokenKey` is gone. Those two expectations stay in the body, next to the step each one judges, since they are the reason the test exists.

@@ -24,6 +24,14 @@
     std::vector<std::shared_ptr<HttpRequest>> held;
 };
 
+// Puts the default backend and store back when the test ends, also when an ASSERT ends it early.
+struct RestoreDefaults {
+    ~RestoreDefaults() {
+        Http::SetBackend(nullptr);
+        Preferences::Use(nullptr);
+    }
+};
+
 void Refuse(HttpRequest& r) {
     r.transferred = true;
     r.status = 401;
@@ -37,6 +45,7 @@
 
 TEST(AccountService, ARefusalOfAnEarlierSessionLeavesTheNewOneAndARefusalOfTheKeptOneForgetsIt) {
     TempFolder data;
+    RestoreDefaults restore; // after data: the store goes before its folder does
     ASSERT_TRUE(UsePreferenceFolder(data.Path()).ok());
     auto backend = std::make_unique<HeldHttp>();
     HeldHttp& http = *backend;
@@ -45,29 +54,32 @@
     Preferences::Get().SetString(AccountService::kTokenKey, oldToken);
 
     AccountService service;
-    int answers = 0;
-    service.SubmitScore("highscoreBestGameScore", 10, [&answers](auto) { ++answers; });
-    ASSERT_EQ(http.held.size(), 1u);
-    ASSERT_TRUE(SentWith(*http.held[0], oldToken));
+    std::size_t submitted = 0, answers = 0;
+    // Each score goes out as one request, in the session of the given token.
+    const auto submit = [&](int64_t score, const std::string& token) {
+        ++submitted;
+        service.SubmitScore("highscoreBestGameScore", score, [&answers](auto) { ++answers; });
+        ASSERT_EQ(http.held.size(), submitted);
+        ASSERT_TRUE(SentWith(*http.held.back(), token));
+    };
+    // Refuses the latest request; every score submitted so far then has its one answer.
+    const auto refuseLast = [&] {
+        Refuse(*http.held.back());
+        service.Poll();
+        EXPECT_EQ(answers, submitted);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(submit(10, oldToken));
 
     // Meanwhile the player signed in again; then the old session's refusal arrives.
     Preferences::Get().SetString(AccountService::kTokenKey, newToken);
-    Refuse(*http.held[0]);
-    service.Poll();
-    EXPECT_EQ(answers, 1);
+    refuseLast();
     EXPECT_EQ(Preferences::Get().GetString(AccountService::kTokenKey), newToken);
 
     // A refusal of the session the device keeps forgets it.
-    service.SubmitScore("highscoreBestGameScore", 11, [&answers](auto) { ++answers; });
-    ASSERT_EQ(http.held.size(), 2u);
-    ASSERT_TRUE(SentWith(*http.held[1], newToken));
-    Refuse(*http.held[1]);
-    service.Poll();
-    EXPECT_EQ(answers, 2);
+    ASSERT_NO_FATAL_FAILURE(submit(11, newToken));
+    refuseLast();
     EXPECT_FALSE(Preferences::Get().HasKey(AccountService::kTokenKey));
-
-    Http::SetBackend(nullptr);
-    Preferences::Use(nullptr);
 }
 
 } // namespace
